The line editor lets a terminal choose its own literal next and reprint keys, or switch them off, but the tests do not check this. Add coverage for both keys, moved and switched off, so that ignoring these settings cannot go unnoticed.

The helper `edit` already takes an `EditKeys` argument, which defaults to `{}` and goes straight into the `LineEditor` constructor. `EditKeys` has a field for each editing key, and a field of 0 means that the key is switched off. The neighbouring test gives its editor its own erase and kill keys, but literal next and reprint lack the same check. An editor that compared against a fixed CTRL+V or CTRL+R would therefore probably pass today.

A separate test that passes `keys` to `edit` suits this best. The cases need only the finished text and the echo, and the helper returns both, so there is no reason to drive an editor by hand. I also want the comment above `edit` to say what `keys` is for, because it explains only the prompt so far.

The inputs have to tell the configured keys from the usual ones. With literal next moved to CTRL+Q, `a\x11\x15\x16\r` must give the text `a\x15\x16\n`: the kill key is taken as text, and CTRL+V is now text as well. Under the default keys, CTRL+U would kill the line instead and CTRL+V would swallow the CR, so no line would be finished. With both keys switched off, `a\x16\x7f\x12\r` must give `a\x12\n`. CTRL+V is ordinary text there, so the DEL after it still erases, and its two columns are taken back in the echo. Under the default keys the DEL itself would be kept as text.

The moved reprint key needs some care. For `ab\x0cx\r` the text must be `abx\n`, and the echo from its first newline on must be `\nabx\n`. I compare only that part, because how a moved reprint key is itself drawn before the newline is a detail that the interface does not promise. The editor should need no change, since its interface already describes this behaviour.

@@ -21,7 +21,8 @@
 };
 
 // The prompt is told before the first key because the width of a tab depends on the column the
-// prompt leaves the cursor in.
+// prompt leaves the cursor in. `keys` are the terminal's own editing keys; a test that leaves them
+// out gets the usual ones.
 Edited edit(const std::vector<std::string>& reads, std::string_view prompt = "", EditKeys keys = {}) {
     LineEditor editor(keys);
     editor.prompt_shown(prompt);
@@ -145,6 +146,26 @@
     EXPECT_EQ(e.echo.find('\x1b'), std::string::npos);
 }
 
+TEST(LineEditor, LiteralNextAndReprintCanBeMovedOrSwitchedOff) {
+    EditKeys keys;
+    keys.literal_next = '\x11';
+    keys.reprint = '\x0c';
+    // ^Q takes the kill key as text, and ^V is text now.
+    Edited e = edit({"a\x11\x15\x16\r"}, "", keys);
+    EXPECT_EQ(e.text, "a\x15\x16\n");
+    EXPECT_EQ(e.echo, "a^\b^U^V\n");
+    // ^L shows the line again; how the key itself is drawn before that is left open.
+    e = edit({"ab\x0cx\r"}, "", keys);
+    EXPECT_EQ(e.text, "abx\n");
+    EXPECT_EQ(e.echo.substr(e.echo.find('\n')), "\nabx\n");
+    // Switched off, both keys are text: the DEL after ^V still erases, and ^R stays in the line.
+    keys.literal_next = 0;
+    keys.reprint = 0;
+    e = edit({"a\x16\x7f\x12\r"}, "", keys);
+    EXPECT_EQ(e.text, "a\x12\n");
+    EXPECT_EQ(e.echo, "a^V\b \b\b \b^R\n");
+}
+
 TEST(LineEditor, TheTerminalsOwnKeysAndTheLineSoFar) {
     EditKeys keys;
     keys.erase = '\x08';
